When the fort and tower kit test fails, its list is hard to act on. A missing picture, track or weapon appears as a bare name with no map set, screen or kind, and a screen with no music name adds a blank line. A file the system fails to look at is listed as if it were missing, although the platform layer keeps those two answers apart. The failure message should give the full game path or text key, say which place needs it and how many others do, and report a failed look as such, with the system's reason. What the test accepts must not change.

The test walks the built map sets and the approach scene, asks whether each file or text they name exists, and puts whatever fails into `missing`, a `std::set<std::string>`. Gathering is the right idea, because one run then lists the faults together. The trouble is what goes into the set. A picture is inserted as the screen's own name, a track as `s.music`, a weapon as `kind.weaponCode`, and a face or technique as `row.name`. Only the sprite sheet carries its path and a kind number, and even that omits the map set, although every build replaces the kinds.

The comparison has a second weakness. Each file lookup is written as `!= plat::Found::Yes`, so `Found::No` and `Found::Unknown` end up in the same list. The platform header is explicit that Unknown means the system failed to look and is never to be taken for No. With a permission problem on the data folder, the present test would print a long list of supposedly missing files, and someone would search the kit for a gap that may not be there. `LastFileFault` holds the reason right after the failed look, but the test never reads it.

A few concrete inputs show the difference. Suppose a picture named abc.jpg is absent and three screens of map set 36 use it, (1,1), (2,1) and (3,1). The present message holds the single line "abc.jpg", which is not even the name in the kit, since `Picture` turns the ending into bak. The new line reads "\data\bcag\cgb\abc.bak is missing, named by map set 36, screen (1,1) and 2 more". That is the file to look for and a screen to start from.

The other telling input is an empty music name. The test then looks for "\data\mus\.ogg", does not find it, and inserts the empty string, so the message gains a blank line and nothing else. With the path as the fault's text, the same case reads "\data\mus\.ogg is missing, named by map set 36, screen (2,3)" if that is the screen concerned. An empty name becomes obvious instead of nearly invisible.

I put the lookups into the fixture as `NeedFile` and `NeedText`, each taking the thing needed and the place that names it. Extending every `missing.insert` in the loops would be the smaller step, but the three-way answer from `GameFileExists` would then have to be handled at each lookup, and the wording would drift apart. With one helper, a call site states only the path and its user. `NeedFile` reads `LastFileFault` immediately after the Unknown answer, because a later failure would replace the text.

Making each lookup an `EXPECT_EQ` with a `SCOPED_TRACE` would also show the place. I decide against it because a picture shared by many screens would then fail once for each of them, which is what the present gathering avoids. So I keep the gathering and change the container to a map from fault to the places that meet it. The report prints the first place the test's walk meets and counts the others, so a widely shared picture still takes one line.

The count needs a little care. One screen may name the same picture in two of its layers, and that should not read as two places. The lookups of one screen come together with the same user string, so comparing with the last recorded user is enough to drop the repeat. Scene rows are named by `row.line`. Alternative rows can share a line number, so two neighbouring alternatives with the same missing face count as one place, which suits a reader who is going to open that line anyway.

Texts differ slightly from files. `FindSceneText` gives nothing for an unknown key, but also when the text cannot be encoded as glyph codes. The old list showed just the key in both cases. The new wording says the text is missing or cannot be encoded, because claiming only the first would be wrong for the second. I do not try to tell the two apart here, since the returned optional carries no reason.

What passes and fails must stay as it is. The conditions around the lookups remain: empty picture names are skipped, weapon code "W000" and empty weapon codes are skipped, commands 1 and 2 need a face and a text, and command 7 needs a technique file. Unknown still fails the test, because a file that could not be looked at has not been shown to exist. I also leave the build order and the seeding alone, so the random draws behind the builds do not shift. Splitting the test by map set would put that at risk for no gain in the message.

The final assertion becomes a check that the gathered faults are empty, streaming the report. The report is still built only on failure, so the comment about that stays true. The `<set>` include has no remaining use and gives way to `<map>` and `<vector>`. I do not add a test of the report's wording: the existing test already pins the kit itself, and the message matters only when that test fails.

@@ -3,8 +3,9 @@
 // monsters' sheet too), the faces and techniques of the approach and its texts.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "areas/wind_fort.h"
 #include "base/random.h"
@@ -33,6 +34,36 @@
         name.replace(name.size() - 3, 3, ending == "jpg" ? "bak" : "bbk");
         return "\\data\\bcag\\cgb\\" + name;
     }
+    // Looks up a game file that `user` (a screen, a kind, a scene line) names. A look the system
+    // fails is a fault too, but not a missing file: it is kept with the system's words, read
+    // before another failure replaces them.
+    void NeedFile(const std::string& path, const std::string& user) {
+        const plat::Found found = plat::GameFileExists(path);
+        if (found == plat::Found::No) AddFault(path + " is missing", user);
+        if (found == plat::Found::Unknown) AddFault(path + " could not be checked: " + plat::LastFileFault(), user);
+    }
+    void NeedText(const std::string& key, const std::string& user) {
+        if (!base::FindSceneText(key)) AddFault("text " + key + " is missing or cannot be encoded", user);
+    }
+    // One line a fault: the first place that met it and how many others did, so a picture shared
+    // by many screens appears once.
+    std::string FaultReport() const {
+        std::string all;
+        for (const auto& [fault, users] : faults_) {
+            all += fault + ", named by " + users.front();
+            if (users.size() > 1) all += " and " + std::to_string(users.size() - 1) + " more";
+            all += "\n";
+        }
+        return all;
+    }
+    std::map<std::string, std::vector<std::string>> faults_;
+
+private:
+    // A place that names the same file twice (two layers of one screen) counts once.
+    void AddFault(const std::string& fault, const std::string& user) {
+        std::vector<std::string>& users = faults_[fault];
+        if (users.empty() || users.back() != user) users.push_back(user);
+    }
 };
 
 TEST_F(FortTowerKit, EveryPictureTrackSpriteWeaponFaceAndTextExists) {
@@ -41,9 +72,8 @@
     CurrentCharacter = 1;
     Characters[1].level = 10;
     base::SeedRandom(3);
-    // Failures are gathered by name instead of failing one by one, so a single run lists them
-    // together and a picture shared by many screens appears once.
-    std::set<std::string> missing;
+    // The lookups gather their faults instead of failing one by one, so a single run lists them
+    // together.
     for (int id : {32, 36, 37, 38, 39, 40, 41, 42}) {
         // A build replaces the screens and kinds of the one before, so both have to be checked
         // inside this loop.
@@ -51,42 +81,40 @@
         for (int x = 1; x <= MapSetMaxX; ++x) {
             for (int y = 1; y <= MapSetMaxY; ++y) {
                 const ScreenRecord& s = Screens[x][y];
+                const std::string user = "map set " + std::to_string(id) + ", screen (" + std::to_string(x) + "," +
+                                         std::to_string(y) + ")";
                 for (const std::string& p : {s.background1, s.layers[1], s.layers[2], s.layers[3], s.extraLayer}) {
-                    if (!p.empty() && plat::GameFileExists(Picture(p)) != plat::Found::Yes) missing.insert(p);
+                    if (!p.empty()) NeedFile(Picture(p), user);
                 }
-                if (plat::GameFileExists("\\data\\mus\\" + s.music + ".ogg") != plat::Found::Yes) missing.insert(s.music);
+                NeedFile("\\data\\mus\\" + s.music + ".ogg", user);
             }
         }
         for (int k = 1; k <= 35; ++k) {
             const MonsterKindRecord& kind = MonsterKinds[static_cast<size_t>(k)];
             // Empty slots and kinds with the sheet code "non" have no sheet looked up here.
             if (kind.subCode.empty() || kind.subCode == "non") continue;
-            const std::string sheet = "\\data\\qlcg\\ch2\\" + kind.subCode + "1.qas";
-            if (plat::GameFileExists(sheet) != plat::Found::Yes) missing.insert(sheet + " (kind " + std::to_string(k) + ")");
-            if (kind.weaponCode != "W000" && !kind.weaponCode.empty() &&
-                plat::GameFileExists("\\data\\bcag\\cgb\\" + kind.weaponCode + ".qwn") != plat::Found::Yes) {
-                missing.insert(kind.weaponCode);
+            const std::string user = "map set " + std::to_string(id) + ", kind " + std::to_string(k);
+            NeedFile("\\data\\qlcg\\ch2\\" + kind.subCode + "1.qas", user);
+            if (kind.weaponCode != "W000" && !kind.weaponCode.empty()) {
+                NeedFile("\\data\\bcag\\cgb\\" + kind.weaponCode + ".qwn", user);
             }
         }
     }
     // The kind loop passes over "non", so this sheet is looked up once under its full name.
-    if (plat::GameFileExists("\\data\\qlcg\\ch2\\znon1.qas") != plat::Found::Yes) missing.insert("znon1.qas");
+    NeedFile("\\data\\qlcg\\ch2\\znon1.qas", "the hidden monsters");
     // Rows with command 1 or 2 need both a face sheet and a text, while command 7 names a file of
     // another folder.
     for (const SceneRow& row : ParseSceneScript(FortApproachTables())) {
+        const std::string user = "approach line " + std::to_string(row.line);
         if (row.command == 1 || row.command == 2) {
-            if (plat::GameFileExists("\\data\\qlcg\\ch2\\" + row.name + ".qas") != plat::Found::Yes) missing.insert(row.name);
-            if (!base::FindSceneText(row.textKey)) missing.insert(row.textKey);
+            NeedFile("\\data\\qlcg\\ch2\\" + row.name + ".qas", user);
+            NeedText(row.textKey, user);
         }
-        if (row.command == 7 && plat::GameFileExists("\\data\\stk\\" + row.name + ".qln") != plat::Found::Yes) missing.insert(row.name);
+        if (row.command == 7) NeedFile("\\data\\stk\\" + row.name + ".qln", user);
     }
     // The list is put together only when the check fails, because the message after the macro is
     // not evaluated otherwise.
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string all;
-        for (const std::string& m : missing) all += m + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(faults_.empty()) << FaultReport();
 }
 
 }  // namespace
